The row count tests exercise RowCountLifetime only at 0 and at its default of 30 seconds. A grid that ignored any other value a page sets would still pass them. Please cover pages that set a lifetime shorter than the default and one longer: a carried count should stand while it is younger than the page's own lifetime and be taken again once it is older. With the longer lifetime, a Reload and a last page that contradicts the count should still count again, and a count from another page should still be refused.

The fixture writes its pages in SetUp, and the only one there that touches RowCountLifetime is life.asp, which sets it to 0. Every count a page with the default lifetime carries is judged against 30 seconds. The setting is therefore checked at one special value and at the value it has when nobody sets it. An ordinary positive lifetime, which is what a page author would most likely write, is not checked.

That gap matters because a plausible mistake fits inside it. Suppose the grid treated 0 as "always count" and otherwise compared the age with a fixed 30. On a.asp a count of 999 sealed 5 seconds back gives "Page 2 of 100 (999 recs)", and the same count sealed 31 seconds back gives "Page 2 of 3 (25 recs)". Both results are right for the default, and both would also come out of the mistaken grid.

To tell the two apart I need ages that fall on different sides of the page's lifetime and of 30. I choose 20 seconds for a short page and 120 for a long one. On the short page an age of 21 must count again, giving 25 records, although the default would keep the 999. On the long page an age of 31 must keep the 999, although the default would count again. Two further ages, 5 on the short page and 121 on the long one, close each range from its other side.

Waiting in real time is out of the question, and it is also unnecessary, because AnOldCountCountsAgain already opens the page's own token and seals it again with another count and time. That work sits in a lambda tied to one form and to the fixed count "999". The new cases need it for several pages and, in one place, for a true count, so I turn it into a fixture helper, Aged, which takes the form, the count and the age in seconds. The existing checks go through it with the same ages of 5 and 31 and the same expected counters.

Aged must start from a token the target page itself produced. The parts after the count and the time are copied as they stand, and presumably they tie the token to its grid, so a token made from scratch would need knowledge that the test should not hold. For that reason each case fetches its own page first. If a page carried no count at all, opening the empty field would yield no value and the test would fail, which is the right outcome.

The ages are relative to the moment the page counted, so real time passing between the Get and the Post adds to them. For the cases that must count again this only helps. For the ones that must stand, the slack is 15 seconds on the short page and 89 on the long one. That is why I take 20 rather than something like 10 for the short lifetime: a slow machine should not turn a valid count into an expired one. I also stay off exact equality between age and lifetime, since nothing in these tests says which way that falls.

A long lifetime also makes the other reasons to count again more important, because expiry no longer hides a failure in them. Reload is the first. I move the long page to its second page, age its count to 31 seconds with 999 records, and post the start the page already has. A page click to a different start with such a count shows 999, whereas the Reload must show "Page 2 of 3 (25 recs)".

The second is the contradiction between a last page and the count. In that test the long page has to be fetched before the rows above 15 are deleted, so that its token really says 25. I then age that true count to 31 seconds and ask for row 21, the last page of 25. The expected answer is "Page 2 of 2 (15 recs)", the same as for a.asp after the same deletion. Passing "25" here instead of "999" keeps the case about deleted rows and not about an invented number.

The third is a count moved between pages. The table of refused posts has a case for another page with another command and one for another page with another database. I add one where the command and the database are the same and the lifetime differs, posting the form of a.asp to the long page. A count on its own page for another command is merely taken again, so it is the change of page that causes the refusal, and I expect the same 400 answer here.

I keep the new lifetime cases in a test of their own, apart from the one for the default, so that a failure names the behaviour that broke. They form a small table whose message prints the page and the age. The comment in SetUp that explains the pages has to mention the two new ones.

@@ -29,7 +29,8 @@
     }
     // Grids of ten rows a page. a: the grid; b: another command; c: another
     // database; s: a page that keeps a session before its grid; life:
-    // RowCountLifetime 0; switch: a command chosen by the query string.
+    // RowCountLifetime 0; short, long: RowCountLifetime 20 and 120 seconds;
+    // switch: a command chosen by the query string.
     const std::string items = "SELECT Id, Name FROM Items", ten = "g.PageSize = 10;\n";
     WriteGridPage("a.asp", Cs("items.db"), items, ten);
     WriteGridPage("b.asp", Cs("items.db"), items + " WHERE Id > 0", ten);
@@ -37,6 +38,8 @@
     WriteGridPage("s.asp", Cs("items.db"), items, ten + "Session('user') = 'u';");
     WriteGridPage("life.asp", Cs("items.db"), items,
                   ten + "g.RowCountLifetime = 0; g.DefaultSortOrder = 'Name';");
+    WriteGridPage("short.asp", Cs("items.db"), items, ten + "g.RowCountLifetime = 20;");
+    WriteGridPage("long.asp", Cs("items.db"), items, ten + "g.RowCountLifetime = 120;");
     WriteGridPage("switch.asp", Cs("items.db"), items,
                   ten + "if (Request.QueryString('w') == '1') g.Command = 'SELECT Id, Name FROM "
                         "Items WHERE Id > 5';");
@@ -72,6 +75,18 @@
     form.erase(name);
     form.emplace(name, value);
     return form;
+  }
+
+  // `form` with the page's own count token sealed again, as if the page had
+  // counted `count` rows `age` seconds earlier than it did.
+  static httplib::Params Aged(const httplib::Params& form, const std::string& count,
+                              int64_t age) {
+    const std::vector<std::string> parts =
+        OpenSealedParts(SealPurpose::kRowCount, Field(form, "rowcount"), 7).value();
+    const std::string time = std::to_string(std::stoll(parts[1]) - age);
+    return With(form, "rowcount",
+                SealParts(SealPurpose::kRowCount,
+                          {count, time, parts[2], parts[3], parts[4], parts[5], parts[6]}));
   }
 
   // Posts `form` to `page` with the postback `argument` and the session
@@ -138,20 +153,34 @@
 // younger one is shown as it was sealed.
 TEST_F(RowCountHttpTest, AnOldCountCountsAgain) {
   const httplib::Params form = Form(Get("a.asp"));
-  // The page's own token, sealed again with another count and time.
-  std::vector<std::string> parts =
-      OpenSealedParts(SealPurpose::kRowCount, Field(form, "rowcount"), 7).value();
-  const int64_t counted_at = std::stoll(parts[1]);
-  auto sealed_at = [&](int64_t at) {
-    const std::string time = std::to_string(at);
-    return With(form, "rowcount",
-                SealParts(SealPurpose::kRowCount,
-                          {"999", time, parts[2], parts[3], parts[4], parts[5], parts[6]}));
+  EXPECT_EQ(Counter(Post("a.asp", Aged(form, "999", 5), "2start:11;")),
+            "Page 2 of 100 (999 recs)");
+  EXPECT_EQ(Counter(Post("a.asp", Aged(form, "999", 31), "2start:11;")),
+            "Page 2 of 3 (25 recs)");
+}
+
+// A page's own RowCountLifetime takes the place of the default, shorter or
+// longer; Reload counts again within a long one too.
+TEST_F(RowCountHttpTest, ThePagesOwnLifetimeReplacesTheDefault) {
+  struct Case {
+    const char* page;
+    int64_t age;
+    const char* counter;
+  } cases[] = {
+      {"short.asp", 5, "Page 2 of 100 (999 recs)"},
+      {"short.asp", 21, "Page 2 of 3 (25 recs)"},
+      {"long.asp", 31, "Page 2 of 100 (999 recs)"},
+      {"long.asp", 121, "Page 2 of 3 (25 recs)"},
   };
-  EXPECT_EQ(Counter(Post("a.asp", sealed_at(counted_at - 5), "2start:11;")),
-            "Page 2 of 100 (999 recs)");
-  EXPECT_EQ(Counter(Post("a.asp", sealed_at(counted_at - 31), "2start:11;")),
-            "Page 2 of 3 (25 recs)");
+  for (const Case& c : cases) {
+    const httplib::Params form = Form(Get(c.page));
+    EXPECT_EQ(Counter(Post(c.page, Aged(form, "999", c.age), "2start:11;")), c.counter)
+        << c.page << " after " << c.age << " s";
+  }
+  const httplib::Params shown = Form(Post("long.asp", Form(Get("long.asp")), "2start:11;"));
+  EXPECT_EQ(Counter(Post("long.asp", Aged(shown, "999", 31),
+                         "2start:" + Field(shown, "start") + ";")),
+            "Page 2 of 3 (25 recs)");  // Reload
 }
 
 // Rows deleted or added between two clicks: the last page of the carried
@@ -159,7 +188,11 @@
 // fresh count shows.
 TEST_F(RowCountHttpTest, APageThatContradictsTheCountCorrectsItAtOnce) {
   const httplib::Params form = Form(Get("a.asp"));
+  const httplib::Params kept = Form(Get("long.asp"));
   Sql("DELETE FROM Items WHERE Id > 15");
+  // A long lifetime does not protect a count that the rows contradict.
+  EXPECT_EQ(Counter(Post("long.asp", Aged(kept, "25", 31), "2start:21;")),
+            "Page 2 of 2 (15 recs)");
   const std::string shown = Post("a.asp", form, "2start:21;");
   EXPECT_EQ(Counter(shown), "Page 2 of 2 (15 recs)");
   EXPECT_FALSE(Field(Form(shown), "rowcount").empty());  // still read as one page
@@ -194,6 +227,7 @@
   } cases[] = {
       {"another page and command", "b.asp", a, ""},
       {"another page and database", "c.asp", a, ""},
+      {"another page and lifetime", "long.asp", a, ""},
       {"another session", "s.asp", s, other_cookie},
       {"no session", "s.asp", s, ""},
       {"forged", "a.asp", With(a, "rowcount", forged), ""},
